In checksum mode the record copy file is a diagnostic aid and is never meant to fail a page, but today it can. An exception raised while its path is worked out escapes from a record that was already delivered. A record that is only partly written stays in the copy, so whatever follows starts at the wrong offset. Trouble with the copy should leave the print stream and its results alone. The copy should keep only whole records, and a checksum block only behind its own record. When the previous page's copy cannot be deleted, it should at least be emptied.

The comment in AppendToCopyFile sets the rule I want to hold: the copy is a diagnostic record, never a reason to fail the page. The present code follows that rule for the case where fopen returns null. Two other kinds of trouble are not handled. One is an exception from building the path, and the other is a write that stops part of the way through a record.

The exception comes from the expression kq::host::MapPath(RecordCopyFilePath()). RecordCopyFilePath returns a std::string and MapPath returns a std::filesystem::path, so both steps allocate and either can throw std::bad_alloc. Nothing in AppendToCopyFile catches it, so it leaves Account as an exception, although the writer otherwise reports problems as a Status. DeleteRecordCopyFile has the same expression. Its error_code argument covers only the removal, not the construction of the path passed to it.

The timing makes this worse. Account runs after the callback has accepted the record, so the printer side already has the bytes. In checksum mode the record is copied before its checksum block goes to the callback. An exception at that point therefore leaves a delivered record without its block in the real print stream. A fault in the diagnostic file then damages the output it is supposed to document.

The second problem is that no result of fwrite or fclose is looked at. The padding is computed from the intended sizes of header and data, so it is right only when every byte arrives. Small records sit in the stdio buffer, which means all the fwrite calls can succeed and the real failure appears only when fclose flushes. That result is dropped today as well.

Take a copy that is 2,000 bytes long, and a record with a 12-byte header and 5 data bytes. The total is 17, RoundUp4 gives 20, and pad is 3. If the disk accepts only 10 more bytes, the present code leaves the file at 2,010 bytes, which is not a multiple of 4. Once space is free again, the next record is appended at offset 2,010, directly behind the fragment. Anyone who walks the copy by its lengths is lost from there on.

With the new code, the same record makes fclose report a failure, and the file is cut back to 2,000 bytes. The next record then starts at 2,000, where a reader expects one. The failed record is missing from the copy, but everything that is in it is whole. For a record that fits, the bytes are what they are today: header, data, then 3 zero bytes, for a file of 2,020 bytes.

I put the path into one helper, CopyFilePath, which catches std::exception and answers with an empty path. Both users then treat an empty path as no copy file. Catching only std::bad_alloc would be narrower, but MapPath belongs to the platform layer and may do file-system work that throws something else derived from std::exception. A try block around the whole of Account is not a good alternative, because it would hide the exception but still skip the checksum block.

To cut the file back I need its length before the record. I read it with file_size after fopen and before the first write, when the file exists and nothing of this record can have reached it. If that query fails, I do not shorten anything, because a guessed length of 0 would destroy the good records. The resize comes after fclose, since closing can still push buffered bytes out. The overloads of file_size and resize_file that take an error_code report through it, so they bring no new exception path.

Shortening the file has a consequence for the checksum block. Suppose 100 bytes are free and a 200-byte record fails. After the cut there is room again, so the 16-byte block would fit and would land directly behind the previous record, where it looks like a checksum for the wrong data. For that reason Account remembers whether the record was copied and copies the block only then. The block still goes to the callback and is still added to runningLength_ and sinceGraphics_ in either case. In the copy, the numbers of the blocks then jump, which shows a reader that a record is missing.

Knowing whether the record was copied requires a result, and AppendToCopyFile is declared void in the header. I leave that declaration alone and put the work into a file-local function, CopyWholeRecord, that returns bool. AppendToCopyFile stays as a thin call for the places that have no use for the answer. Stopping the copy for good after the first failure would be another option, but it needs state in the class, and a later record that fits is still worth having.

DeleteRecordCopyFile has one more gap of the same kind. The header says the file is removed at the page start of stream 0, and a removal that fails is ignored. The old page's records then stay, and the new page is appended behind them. Removal depends on the folder's permissions and truncation on the file's, so emptying the file can work where deleting it does not. A missing file sets no error in this overload, so the ordinary first page does not reach the fallback. If the truncation fails too, the old records remain, and the page goes on.

One limit remains. If two pages appended to the same copy at the same time, cutting back one failed record could also remove a record that the other page wrote in between. Their records would already be interleaved in that case, so the copy is probably of little use there anyway. I do not think it justifies file locking for a diagnostic file.

A test can provoke the short write with a file-size limit on the process and SIGXFSZ ignored. It should check that every Status is still ok, that the bytes given to the callback equal those of an unlimited run, and that the copy ends at the last whole record. A second case makes the folder read-only with a writable old copy in it, and expects the old records to be gone. This case has to be skipped for a user whom permissions do not bind.

What callers rely on stays compatible. The row sender and the page code read the Status of calls such as LineFeed and GraphicsEnd, and the code that a record returns does not depend on the copy, before or after this work. The difference for them is that an exception from building the copy file's path no longer reaches them. When nothing fails, the copy file has the same bytes in the same order as now, so existing checks on its content should hold.

@@ -3,17 +3,21 @@
  * through SendRecord, which puts an 8-byte envelope before the payload; records with their own
  * framing, separate data or length-only accounting call Send. Send delivers the bytes and then
  * calls Account, which advances the length counters and in checksum mode emits a further checksum
- * block. PageStart runs the opening records in stream order. GraphicsStart resets the per-group
- * state that LineFeed and Raster update and that GraphicsEnd and SummaryEntry report.
+ * block. Account also appends to the record copy file, a diagnostic aid: whatever goes wrong with
+ * that file changes neither the stream nor the result of a record. PageStart runs the opening
+ * records in stream order. GraphicsStart resets the per-group state that LineFeed and Raster
+ * update and that GraphicsEnd and SummaryEntry report.
  */
 #include "writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -31,6 +35,52 @@
 
 // 13 becomes 16, while 16 stays 16.
 constexpr std::uint64_t RoundUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// The record copy file as a path of this host, or an empty path when it cannot be built. Both
+// steps allocate and so can throw; an exception from here would fail a record that the callback
+// has already accepted.
+std::filesystem::path CopyFilePath() {
+  try {
+    return kq::host::MapPath(RecordCopyFilePath());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// True when all bytes of the part were taken; an empty part counts as written.
+bool WritePart(std::FILE* f, std::span<const std::uint8_t> part) {
+  return part.empty() || std::fwrite(part.data(), 1, part.size(), f) == part.size();
+}
+
+// Appends one record, padded to the length that Account counts, and tells whether the copy now
+// holds it. A record that does not fit is taken out again, so the copy always ends behind a whole
+// record: with 2,000 bytes in the file and room for 10 more, a record of 20 leaves 2,000.
+// Opens in append mode and closes again for each record, so no file handle is held between
+// records.
+bool CopyWholeRecord(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) {
+  const std::filesystem::path path = CopyFilePath();
+  if (path.empty()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  // Read while nothing of this record can have reached the file.
+  std::error_code sizeError;
+  const std::uintmax_t start = std::filesystem::file_size(path, sizeError);
+
+  const std::size_t total = header.size() + data.size();
+  const std::size_t pad = static_cast<std::size_t>(RoundUp4(total) - total);
+  const bool written =
+      WritePart(f, header) && WritePart(f, data) && WritePart(f, std::span<const std::uint8_t>(kZeros, pad));
+  // A short record usually sits in the stdio buffer until here, so a full disk may show only now.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+
+  // Without a known start nothing is cut off: a wrong length would cost the records before.
+  if (!sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, start, ignored);
+  }
+  return false;
+}
 
 std::int32_t Code(WriterCode c) { return static_cast<std::int32_t>(c); }
 
@@ -62,10 +112,17 @@
 }  // namespace
 
 void DeleteRecordCopyFile() {
-  // This overload reports failures through ec, which is dropped, so a file that does not exist is
-  // no error.
+  const std::filesystem::path path = CopyFilePath();
+  if (path.empty()) return;
+  // A file that does not exist sets no error here.
   std::error_code ec;
-  std::filesystem::remove(kq::host::MapPath(RecordCopyFilePath()), ec);
+  std::filesystem::remove(path, ec);
+  // A file that cannot be removed may still be writable. Emptying it keeps the records of the
+  // previous page out of this page's copy; if that fails too, the page goes on regardless.
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+  }
 }
 
 // The setup is held by reference, so it must outlive the writer.
@@ -81,19 +138,10 @@
   return std::unique_ptr<CommandWriter>(w);
 }
 
-// Opens in append mode and closes again for each record, so no file handle is held between
-// records. The padding matches the length that Account counts.
+// For records that nothing else in the copy depends on, so the answer of CopyWholeRecord is
+// dropped: the copy is a diagnostic record, never a reason to fail the page.
 void CommandWriter::AppendToCopyFile(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) const {
-  // Failures to open or write the copy are ignored: it is a diagnostic record, never a reason
-  // to fail the page.
-  std::FILE* f = std::fopen(kq::host::MapPath(RecordCopyFilePath()).c_str(), "ab");
-  if (!f) return;
-  std::fwrite(header.data(), 1, header.size(), f);
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-  const std::size_t total = header.size() + data.size();
-  const std::size_t pad = static_cast<std::size_t>(RoundUp4(total) - total);
-  if (pad) std::fwrite(kZeros, 1, pad, f);
-  std::fclose(f);
+  CopyWholeRecord(header, data);
 }
 
 // Runs only after the callback has accepted the record. It counts the padded length because the
@@ -135,7 +183,8 @@
   feed(data);
   // With three bytes 01 02 03 left over, word is 0x010203 and the shift by 8 makes it 0x01020300.
   if (at % 4) sum += word << (8 * (4 - at % 4));
-  AppendToCopyFile(header, data);
+  // Only the copy depends on this answer; the checksum block below is sent in either case.
+  const bool copied = CopyWholeRecord(header, data);
 
   // Counted up before use, so the first block of a stream carries 1. The block holds the counter
   // at bytes 6 to 9, the sum at 10 to 13 and two zero bytes at the end; at 16 bytes it needs no
@@ -150,7 +199,9 @@
   if (callback_(block, sizeof block, context_, 1, streamIndex_, 0) < 0) return WriterCode::ChecksumWrite;
   runningLength_ += sizeof block;
   sinceGraphics_ += sizeof block;
-  AppendToCopyFile(block, {});
+  // Behind a record that is missing from the copy, the block would seem to belong to the record
+  // before it. Left out, it shows the gap as a jump in the block numbers.
+  if (copied) AppendToCopyFile(block, {});
   return Status::Ok();
 }
 
